When a CRLF or a surrogate pair is divided between two neighbouring text runs of different formats, normalizing the text state damages it. The CRLF turns into two line separators, which puts a blank line into the paragraph, and the surrogate pair turns into two replacement characters, so the character is lost. Runs of equal format do not suffer from this. Such a pair should survive as one line break or one character and take the format of the run in which it starts. A run that held only the second half should disappear, and neighbours that then have the same format should be joined.

The normalization of a paragraph's runs happens in joinedRuns(). It cleans the font and numbers of each run, merges neighbours of equal format, and calls cleanText() on each resulting text at the end. The comment on that last loop gives the reason for the order: two runs may have held one surrogate pair. The order is right, but it protects a pair only when the two runs end up merged.

When the formats differ, the runs stay separate, and cleanText() sees each half without its partner. It looks for a low surrogate only at the next index of the same string, so a high surrogate at the end of a run fails that condition and falls through to the isSurrogate() branch. The low surrogate at the start of the next run meets the same branch. Both become QChar::ReplacementCharacter.

A CRLF has the same weakness with a different symptom. An end of line within a paragraph becomes a line separator, and a CRLF should count as one end of line. If the carriage return closes one run and the line feed opens the next, each string contains a complete end of line of its own, so each produces a separator. Nothing looks broken in either run, but the paragraph has gained an empty line.

Take a run "a\r" at 20 pixels followed by "\nb" at 40 pixels. Today the result is "a" plus a line separator in the first run, and a line separator plus "b" in the second. With the change, the line feed moves to the first run before cleaning, so the first run ends as "a" plus one line separator and the second is just "b". For U+1F600, split as "x" plus 0xD83D and 0xDE00 plus "y", today's texts are "x" and "y" with a replacement character beside each. Afterwards the first run holds "x" and the whole character, and the second holds "y".

One way out would be to give cleanText() the neighbouring text, so that it could recognise half a pair at an edge. That does not settle where the character should live, because a surrogate pair still has to be stored in one string to be valid. Something has to move one code unit from one run to the other, and joinedRuns() is the place that already has both runs in hand. cleanText() can then go on treating each string as complete.

I let the first run win. A pair starts there, and a single line break or character can have only one format. Moving the second half backwards also fits the loop, which builds its result from front to back: the previous run is joined.last(), and the current one is still a local copy that can be shortened freely. Moving the first half forwards would mean shortening a run that has already been appended, and possibly deleting it.

The move has to come directly after cleanRun() and before the check for empty text. If a run consists of the second half alone, it is empty after the move and should be treated like any other empty run. It may then be stored as the fallback format, but that has no effect, because the move requires joined to hold a run already, and the fallback is used only when joined is empty.

Doing it before the merging also handles a case that a separate pass afterwards would have to repeat. With "a\r" in one format, "\n" in a second and "b" in the first again, today's result is three runs. With the move in place, the middle run is used up, "b" is compared with the run that now ends in the complete CRLF, the formats match, and the paragraph ends as one run with a single separator between "a" and "b". Without that comparison, two neighbours of equal format would remain, contrary to what the function promises.

The two kinds of pair need one definition for the move, while cleanText() needs only the surrogate part, since it collapses CRLF separately. I therefore put the surrogate test into a small predicate that both use, and build the wider test on top of it. The condition in cleanText() keeps its meaning: the next index must exist, the current unit must be a high surrogate and the next one a low surrogate. The bounds check stays first, so the access to the following unit remains safe.

Some inputs must not be affected. A line feed followed by a carriage return is not a pair, so it still gives two separators across a run boundary. Two line feeds in neighbouring runs are two real line breaks and stay so. A high surrogate followed by anything but a low one still becomes a replacement character, as does a low surrogate with nothing suitable before it. After a move the previous text ends in the second half of a pair, which cannot start another one, so a single check per run is enough.

Callers can notice a few consequences: a paragraph may come back with fewer runs than before, its text may be one separator shorter, and the format of a run that held only a second half is gone. I consider these the correct result. The text layer and the editor both normalize the states they are given, so they get the corrected form without any change of their own. Normalizing the result again should change nothing, because the boundaries no longer contain split pairs.

A test should pin down the two-format CRLF and the two-format surrogate pair with their exact texts and fonts, and the three-run case that collapses into one. It should also cover an empty run between the halves, because empty runs are never appended and the halves are therefore still neighbours. Unpaired halves and a line feed before a carriage return belong there as counterexamples. Any existing expectation that two halves in different formats become two replacement characters would have to be checked, though I expect none.

@@ -1,10 +1,11 @@
 /*
  * Cleans text states into the form a layer keeps. normalizedTextState() clamps the width, gives
  * each paragraph one of four alignments, a known direction and a bounded line height, then hands
- * its runs to joinedRuns(). joinedRuns() cleans each run's font and numbers, merges neighbours of
- * equal format, and only afterwards cleans the joined text. textStateFromPlainText() builds
- * paragraphs from lines and ends in the same normalization, and memoryBytes() estimates a state's
- * cost from its list capacities and text lengths.
+ * its runs to joinedRuns(). joinedRuns() cleans each run's font and numbers, reunites a CRLF or a
+ * surrogate pair that two runs share, merges neighbours of equal format, and only afterwards cleans
+ * the joined text. textStateFromPlainText() builds paragraphs from lines and ends in the same
+ * normalization, and memoryBytes() estimates a state's cost from its list capacities and text
+ * lengths.
  */
 #include "document/text_state.h"
 
@@ -55,6 +56,19 @@
     return font;
 }
 
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+/// True for two code units that mean something else together than apart: a CRLF is one end of line, and a surrogate pair
+/// is one character.
+bool isInseparable(QChar first, QChar second)
+{
+    const bool isLineEnd = first == u'\r' && second == u'\n';
+    return isLineEnd || isSurrogatePair(first, second);
+}
+
 /// What a paragraph can hold. An end of line within it becomes the separator that Shift+Return makes; the characters
 /// that QTextDocument keeps for its frames and half a surrogate pair become the replacement character.
 QString cleanText(QString text)
@@ -67,7 +81,7 @@
             text[i] = QChar::LineSeparator;
         else if (c == 0xfdd0 || c == 0xfdd1)
             text[i] = QChar::ReplacementCharacter;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        else if (i + 1 < text.size() && isSurrogatePair(text.at(i), text.at(i + 1)))
             ++i;
         else if (QChar::isSurrogate(c))
             text[i] = QChar::ReplacementCharacter;
@@ -97,6 +111,16 @@
     return run;
 }
 
+/// Where a pair begins at the end of one text and ends at the start of the next, moves its second half to the first
+/// text. The next text is empty afterwards if it held nothing else.
+void reunitePair(QString &text, QString &next)
+{
+    if (text.isEmpty() || next.isEmpty() || !isInseparable(text.back(), next.front()))
+        return;
+    text += next.front();
+    next.remove(0, 1);
+}
+
 // b is taken by value so its text can be overwritten, which leaves every field except the text in
 // the comparison.
 bool hasSameFormat(const TextRun &a, TextRun b)
@@ -111,8 +135,14 @@
     std::optional<TextRun> format;
     for (const TextRun &given : runs) {
         TextRun run = cleanRun(given);
+        // A pair divided between two formats takes the format in which it starts: "a\r" and "\nb"
+        // become "a\r\n" and "b". This precedes the merging because a run that held only the second
+        // half is used up here, and the runs on both sides of it may have the same format.
+        if (!joined.isEmpty())
+            reunitePair(joined.last().text, run.text);
         // Empty runs add no text. Only the first one's format is kept, for a paragraph that turns
-        // out to have no text at all.
+        // out to have no text at all. A run emptied above follows one with text, so its format is
+        // never needed.
         if (run.text.isEmpty()) {
             if (!format)
                 format = run;
@@ -126,7 +156,9 @@
     // run or else the default.
     if (joined.isEmpty())
         joined.append(format.value_or(defaultTextRun()));
-    for (TextRun &run : joined) // joined first: two runs may have held one surrogate pair
+    // The texts are cleaned last: until the runs are joined, two of them may hold one pair, and
+    // each half would be cleaned as a character of its own.
+    for (TextRun &run : joined)
         run.text = cleanText(run.text);
     return joined;
 }
